When a signal ends the program while an OutputFolder is being filled, the hidden partial folder and everything in it stay on disk. Partial files registered for removal are cleaned up in that case, but a folder of frames, which can be far larger, is not. Make the signal cleanup also remove the partial folder of an uncommitted OutputFolder together with the plain files in it. The cleanup must stay safe to call from a signal handler. A signal that arrives during Commit must not make the cleanup delete the finished new output. Ordinary commits, discards and error messages stay as they are.

RemoveRegisteredPartials walks the table of registered names and calls unlink on each slot that is not empty. That is enough for a partial file. OutputFolder::Open, however, goes from fs::remove_all(partial_, error) straight to mkdir and registers nothing, so the handler never learns that a partial folder exists. The destructor removes an uncommitted folder through Discard, but a process that ends inside a signal handler never runs that destructor.

Registering the folder's name would not be enough on its own. On Linux, unlink refuses a directory and sets errno to EISDIR, and the present loop ignores the result. The need therefore has two halves: the folder has to be in the table while it is partial, and the handler has to be able to empty and remove a directory.

Take an output path of /u/out/frames and a process id of 4321. The partial folder is /u/out/.frames.4321.partial, and suppose it holds frames.csv and 900 images when the signal comes. Under the present lines no slot names that folder, so all 901 files and the folder stay. With the change, the slot holds that name, unlink fails with EISDIR, the 901 files are unlinked one by one, and rmdir removes the folder.

The constraint that shapes the solution is the handler itself. Discard uses fs::remove_all, which allocates memory, and opendir allocates as well. If the signal interrupts a thread in the middle of malloc, any of them could deadlock. I therefore stay with direct system calls: open, lseek, getdents64 through syscall, unlinkat, close and rmdir. The file already depends on Linux through renameat2, so getdents64 adds no new platform restriction.

Another way would be to register each file in the folder separately. The table is fixed in size and a frame folder has no such bound, so that cannot work. Forking a helper program to delete the folder would add far more that can go wrong inside a handler. Listing the directory at the moment of the signal needs just one slot for the whole folder.

I also considered marking each slot as a file or a folder. That would mean a second table to keep consistent with the first, or a changed signature for RegisterPartial, which other files call. The EISDIR result already answers the question at the moment it matters. Slots that name plain files behave as they do now, because unlink succeeds on them and the new branch is not reached.

The listing can stay flat. OutputFolder is documented to hold plain files only, and an earlier folder is accepted for replacement only under the same rule. The "." and ".." entries need no special test, since unlinkat without AT_REMOVEDIR refuses them. If a subfolder did turn up, rmdir would fail and the folder would remain for a later run to clear, which is no worse than today.

Other threads may still be writing images while the handler runs on one of them. A file created after the listing has passed makes rmdir fail, so the helper rewinds the directory and lists it again. An unlimited loop could keep chasing a busy writer, so I stop after 8 passes. Once rmdir succeeds, nobody can create another file under that path. The same repetition covers file systems whose listing skips entries when files are deleted during it.

The listing buffer sits on the stack, because a handler may run on a small alternate stack and a static buffer could be shared by two threads that handle signals at once. I choose 2048 bytes. One record needs fewer than 300 bytes even with a name of 255 characters, so every record fits, and the price is only a few more system calls for a large folder. The buffer is aligned for dirent64 because its records are read in place.

In Open, the name should be registered after the stale folder is cleared and before mkdir. A signal between registration and mkdir then finds no such folder, which is harmless, while the opposite order would leave a short gap. If mkdir fails, the message has to be built first, since WriteError reads errno, and then the name is unregistered. Discard unregisters only after fs::remove_all returns, so a signal during a long removal still lets the handler finish the work.

Commit needs the most care. When renameat2 with RENAME_EXCHANGE succeeds, partial_ names the earlier folder, and so does the registered slot. Removing that folder on a signal is exactly what Discard is about to do, so the exchange branch needs nothing new. I turn it into an early return, which leaves the fallback as straight-line code where the table updates are easy to place.

The fallback is different. Suppose the exchange is unsupported and /u/out/frames already exists. The first rename moves it to /u/out/.frames.4321.old.partial, and for a moment nothing stands at /u/out/frames. If the slot still named the partial folder, a signal at that moment would delete the complete new output. The name must therefore leave the table before the first rename. After both renames succeed, the old name can be registered while it is removed, so that an interrupted removal is finished too.

The order inside the error branch has to survive: the message is built before the earlier folder is moved back, because that rename can change errno. Unregistering happens before the renames, so it cannot disturb the errno they set. Discard then unregisters a name that is no longer in the table, which should be harmless. The comment in OpenInPartialFolder stays true, but it should now say that the surrounding folder is the registered name. The comments on the handler and at the top of the file also need to mention folders.

A test should open an OutputFolder, put a few files into partial(), call RemoveRegisteredPartials, and check that the folder is gone. A second test should commit a folder, call RemoveRegisteredPartials afterwards, and check that the finished folder keeps its files. Using several hundred files in the first test would make the listing need more than one 2048-byte buffer. One cost remains: a signal now takes as long as deleting the folder takes, which I accept because the alternative is leaving all of it behind.

@@ -2,15 +2,18 @@
  * Output collects under a hidden name and takes its final one by a rename in Commit. A writer
  * calls Open, then writes, then Commit; Discard, which the destructors also call, drops whatever
  * was not committed. File writes pass through a buffer, and the first failure is kept as a message
- * that makes later writes and Commit fail. A fixed table of partial file names lets a signal
- * handler unlink them, and both Open methods first clear what dead processes left beside the path.
+ * that makes later writes and Commit fail. A fixed table of partial names, of files and of
+ * folders, lets a signal handler remove them, and both Open methods first clear what dead
+ * processes left beside the path.
  */
 #include "host/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,36 @@
  private:
   sigset_t old_;
 };
+
+// How often RemoveFlatFolder lists a folder that other threads may still be filling.
+constexpr int kRemovalPasses = 8;
+
+// Removes the folder `path` and the plain files in it. It runs in a signal handler, where neither
+// fs::remove_all nor opendir is allowed because both allocate, so the folder is read with the
+// system call beneath them. A folder inside it is left alone, and then `path` stays as well.
+void RemoveFlatFolder(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // Small, as the handler may run on a small stack of its own; the longest entry takes less than
+  // 300 bytes.
+  alignas(dirent64) char entries[2048];
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    lseek(folder, 0, SEEK_SET);
+    long size;
+    while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+      for (long at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        // "." and ".." are listed too, but unlinkat refuses them.
+        unlinkat(folder, entry->d_name, 0);
+        at += entry->d_reclen;
+      }
+    }
+    // This fails while a file is left: one that another thread has just created, or one that the
+    // listing skipped because its neighbours went away. The next pass finds it.
+    if (rmdir(path) == 0) break;
+  }
+  close(folder);
+}
 
 // Where a symbolic link at `path` points, so that the output replaces the file or
 // folder it names and the link stays; `path` itself when it is no link to anything.
@@ -175,10 +208,11 @@
   }
 }
 
-// Meant for a signal handler: it takes no lock, allocates nothing and calls only unlink.
+// Meant for a signal handler: it takes no lock, allocates nothing and makes only system calls.
 void RemoveRegisteredPartials() {
   for (char* slot : registered) {
-    if (slot[0] != 0) unlink(slot);
+    // unlink answers EISDIR for a folder, so the table need not tell folders from files.
+    if (slot[0] != 0 && unlink(slot) != 0 && errno == EISDIR) RemoveFlatFolder(slot);
   }
 }
 
@@ -209,7 +243,7 @@
 bool OutputFile::OpenInPartialFolder(const std::string& path, const std::string& shown) {
   Discard();
   // Both names are the same here, so Commit has nothing to rename and Discard unlinks the file
-  // itself. The name is not registered.
+  // itself. The name is not registered, since the folder around it is and goes with its files.
   path_ = partial_ = path;
   shown_ = shown;
   sync_ = false;
@@ -378,8 +412,11 @@
   // RemoveLeftovers spares this process's own id, so a folder left by an earlier process with the
   // same id is removed here; mkdir would fail on it.
   fs::remove_all(partial_, error);
+  // Registered before the folder is made, so a signal between the two steps leaves nothing behind.
+  RegisterPartial(partial_);
   if (mkdir(partial_.c_str(), 0777) != 0) {
     error_ = WriteError(what + " to " + shown_);
+    UnregisterPartial(partial_);
     partial_.clear();
     return false;
   }
@@ -390,26 +427,34 @@
   if (partial_.empty()) return false;
   // Swap the new folder with an earlier one in one step where the system can, so the
   // path never lacks a folder; otherwise move the earlier one aside first.
-  if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-    // The exchange also fails when nothing is at the path yet, so a first run comes through here
-    // with had_old false and needs just one rename.
-    std::error_code error;
-    const std::string old = PartialName(path_, getpid(), "old");
-    const bool had_old = fs::exists(path_, error);
-    if ((had_old && rename(path_.c_str(), old.c_str()) != 0) ||
-        rename(partial_.c_str(), path_.c_str()) != 0) {
-      // The message is made before the earlier folder is moved back, as that rename can change
-      // errno.
-      error_ = WriteError(what_ + " to " + shown_);
-      if (had_old) rename(old.c_str(), path_.c_str());
-      Discard();
-      return false;
-    }
-    fs::remove_all(old, error);
-    partial_.clear();
+  if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    // The partial name, and with it the registered one, now stands for the earlier folder, so a
+    // signal during this removal lets the handler finish it.
+    Discard();
     return true;
   }
-  Discard();  // now the earlier folder
+  // The exchange also fails when nothing is at the path yet, so a first run comes through here
+  // with had_old false and needs just one rename.
+  std::error_code error;
+  const std::string old = PartialName(path_, getpid(), "old");
+  const bool had_old = fs::exists(path_, error);
+  // Between the two renames nothing is at the path, and a signal must not remove the finished
+  // folder then, so its name leaves the table first.
+  UnregisterPartial(partial_);
+  if ((had_old && rename(path_.c_str(), old.c_str()) != 0) ||
+      rename(partial_.c_str(), path_.c_str()) != 0) {
+    // The message is made before the earlier folder is moved back, as that rename can change
+    // errno.
+    error_ = WriteError(what_ + " to " + shown_);
+    if (had_old) rename(old.c_str(), path_.c_str());
+    Discard();
+    return false;
+  }
+  partial_.clear();
+  // The new folder is in place, so from here on a signal may take the earlier one.
+  RegisterPartial(old);
+  fs::remove_all(old, error);
+  UnregisterPartial(old);
   return true;
 }
 
@@ -418,6 +463,8 @@
   if (partial_.empty()) return;
   std::error_code error;
   fs::remove_all(partial_, error);
+  // Only now, so that a signal during the removal lets the handler finish it.
+  UnregisterPartial(partial_);
   partial_.clear();
 }
 
